The scripts in the world-bounds program test repeat themselves. Warping the main camera to a marker, giving it an offset lens with a focal length, and scaling a marker evenly on all axes are spelled out in full again in case after case. The marker-size cases also need a separately named string each, only to keep their script text alive. A reader has to compare near-identical lines to see what a case is really about. Make the cases state just what differs between them, while the scripts take the same steps in the same order and the checks stay as strict.

The cases in this test are small Lua bodies, and most of them are built from the same three steps. One warps the main camera to a marker's node, one gives the camera an offset of {0, 1} followed by a focal length, and one sets a marker's scale to the same value on x, y and z. Each body writes these steps out as complete `try` calls, with the function, the 'main' argument and the table. What distinguishes a case, such as 1e30 against 1e20, sits in the middle of a long line.

The repetition is considerable. The warp call appears six times, counting the one in `sized`, and its only variations are the marker and, once, the step name 'warp to big'. The even scale appears seven times, and each time the value is typed three times. The offset and focal pair appears three times, with 1e-25 in two places and 1e-10 in the third. A slip in one of the three axis values would be easy to miss and would quietly change what the case tests.

There is a second kind of repetition on the C++ side. `Case` stores its name and body as `const char*`, but the size cases get their bodies from `sized`, which returns a `std::string`. Passing the `c_str()` of a temporary would leave a dangling pointer once the table is initialised, so each body is first held in a named constant, from `sized_1e6` to `sized_largest`. Those six constants exist only for lifetime reasons, and each size therefore appears in the case name, in the constant's name and in the call.

I want to fix the first part in Lua, where the repetition is. The prelude already defines `marker`, `node_of`, `show` and `try` as local functions ahead of the `cases` table, so three more locals fit there. `try_warp` takes a marker and an optional step name, `try_lens` takes a focal length, and `try_scale` takes a marker, a value and an optional step name. All of them go through `try`, so the pcall, the printed outcome and the flush stay in one place.

Another option is to assemble these steps with C++ string functions, as `sized` does for its whole body. That would break the literal bodies into concatenations and make the scripts harder to read as scripts. Lua helpers keep each body a plain literal, and numbers such as `largest` can be passed by the name the prelude already gives them.

The step names matter because the expected output is matched on them. The usual names are 'warp' and 'scale', so those become the defaults, and the exceptions pass their own. In "attach then scale" the two steps are called '1e20' and 'largest', and in "lens then scale" the first warp is 'warp to big'. The offset and focal steps always carry the same names, so `try_lens` needs no name parameter.

Order matters just as much, because the test is about which change comes first. `try_lens` sets the offset before the focal length, as all three places do today. In "lens then scale" it still runs before the big marker is created, and in "scale then lens" it runs after the scale. `try_warp` also evaluates `node_of(m)` before `try` is entered, just as the written-out calls do, so an error there would still fall outside the pcall.

Take "scale then attach" as an example. Today its body calls `movable.set_scale` with x, y and z all 1e30 and then warps, and the test expects "scale: ok" and "warp: ok" under that case's name. With the helpers the body says `try_scale(m, 1e30)` and `try_warp(m)`. These hand the same function and an equal table to `try` under the same step names, so the expected lines are still "scale then attach: scale: ok" and "scale then attach: warp: ok".

For the C++ side, making `name` and `body` `std::string` members lets each case own its text. The row for 1e6 can then be `{"size 1e6", sized("1e6"), wide_lens_refused}`, and the named constants have no purpose left. For that input `sized` still starts the script with `local m = marker(1e6)`, then takes the warp, the offset and the 1e-25 focal length, and ends by showing whether the focal length is still 1. The literals in the other rows convert to strings without any change to how they are written.

The change of type also simplifies the places that use a case. Today the test wraps a literal in `std::string` to start one concatenation, and puts parentheses around `": " + step` so that the pointer meets a string. With string members, `c.name + ": " + step` and `c.name + ": lived\n"` are ordinary string expressions. They yield the same text, and `SCOPED_TRACE` accepts a `std::string` as well as a pointer.

A few calls should stay written out. The far and near steps in "markers far apart" set positions, and the near one uses different values per axis, so a scale helper does not apply to them. In "scale then lens" the animation, the fovy and the 1e30 offset each occur in that case alone, and naming them would only hide what the case does.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong default name would lose an expected step line, and a wrong value or order would probably change which refusals reach the error log, where the test compares counts exactly. The step lists and the refusal counts should therefore stay untouched, so that they judge the shorter scripts by the same standard as the long ones.

@@ -38,6 +38,18 @@
   local ok, message = pcall(f, ...)
   print(label .. ": " .. step .. ": " .. (ok and "ok" or tostring(message)))
   io.stdout:flush()
+end
+-- Steps that several cases take: the camera to a marker's node, an offset
+-- lens of a focal length, and one scale on every axis of a marker.
+local function try_warp(m, step)
+  try(step or "warp", director.warp_to_node, "main", node_of(m))
+end
+local function try_lens(focal_length)
+  try("offset", director.set_frustum_offset, "main", {0, 1})
+  try("focal", director.set_focal_length, "main", focal_length)
+end
+local function try_scale(m, value, step)
+  try(step or "scale", movable.set_scale, m, {x = value, y = value, z = value})
 end
 local cases = {
 )lua";
@@ -61,8 +73,8 @@
 )lua";
 
 struct Case {
-    const char* name;
-    const char* body;
+    std::string name;
+    std::string body;
     // Parts of the output lines "<name>: <step>: <outcome>", without the name.
     std::vector<std::string> steps;
 };
@@ -73,51 +85,42 @@
 {
     return std::string("local m = marker(") + size +
            ")\n"
-           "try('warp', director.warp_to_node, 'main', node_of(m))\n"
-           "try('offset', director.set_frustum_offset, 'main', {0, 1})\n"
-           "try('focal', director.set_focal_length, 'main', 1e-25)\n"
+           "try_warp(m)\n"
+           "try_lens(1e-25)\n"
            "show('focal length kept', director.get_focal_length('main') == 1)\n";
 }
 
-const std::string sized_1e6 = sized("1e6");
-const std::string sized_1e9 = sized("1e9");
-const std::string sized_1e10 = sized("1e10");
-const std::string sized_1e20 = sized("1e20");
-const std::string sized_1e30 = sized("1e30");
-const std::string sized_largest = sized("largest");
-
 const std::vector<std::string> wide_lens_refused = {"warp: ok", "offset: ok", "focal: ok", "focal length kept true"};
 
 const Case cases[] = {
-    {"size 1e6", sized_1e6.c_str(), wide_lens_refused},
-    {"size 1e9", sized_1e9.c_str(), wide_lens_refused},
-    {"size 1e10", sized_1e10.c_str(), wide_lens_refused},
-    {"size 1e20", sized_1e20.c_str(), wide_lens_refused},
+    {"size 1e6", sized("1e6"), wide_lens_refused},
+    {"size 1e9", sized("1e9"), wide_lens_refused},
+    {"size 1e10", sized("1e10"), wide_lens_refused},
+    {"size 1e20", sized("1e20"), wide_lens_refused},
     // The camera stays on the orbit camera, where the wide lens is taken.
-    {"size 1e30", sized_1e30.c_str(), {"warp: ok", "offset: ok", "focal: ok", "focal length kept false"}},
-    {"size largest", sized_largest.c_str(), {}},
+    {"size 1e30", sized("1e30"), {"warp: ok", "offset: ok", "focal: ok", "focal length kept false"}},
+    {"size largest", sized("largest"), {}},
     {"attach then scale",
      "local m = marker(1)\n"
      "dulo.attach{'main', node_of(m)}\n"
-     "try('1e20', movable.set_scale, m, {x = 1e20, y = 1e20, z = 1e20})\n"
-     "try('largest', movable.set_scale, m, {x = largest, y = largest, z = largest})\n"
+     "try_scale(m, 1e20, '1e20')\n"
+     "try_scale(m, largest, 'largest')\n"
      "show('scale', movable.get_scale(m).x)\n",
      {"1e20: ok", "largest: ok", "scale 1.0000000200409e+20"}},
     {"scale then attach",
      "local m = marker(1)\n"
-     "try('scale', movable.set_scale, m, {x = 1e30, y = 1e30, z = 1e30})\n"
-     "try('warp', director.warp_to_node, 'main', node_of(m))\n"
+     "try_scale(m, 1e30)\n"
+     "try_warp(m)\n"
      "dulo.attach{'main', node_of(m)}\n"
      "show('attached', true)\n",
      {"scale: ok", "warp: ok", "attached true"}},
     {"lens then scale",
-     "try('offset', director.set_frustum_offset, 'main', {0, 1})\n"
-     "try('focal', director.set_focal_length, 'main', 1e-25)\n"
+     "try_lens(1e-25)\n"
      "local big = marker(1e6)\n"
-     "try('warp to big', director.warp_to_node, 'main', node_of(big))\n"
-     "local m = marker(1)\n"
-     "try('warp', director.warp_to_node, 'main', node_of(m))\n"
-     "try('scale', movable.set_scale, m, {x = 1000, y = 1000, z = 1000})\n"
+     "try_warp(big, 'warp to big')\n"
+     "local m = marker(1)\n"
+     "try_warp(m)\n"
+     "try_scale(m, 1000)\n"
      "show('scale', movable.get_scale(m).x)\n",
      {"offset: ok", "focal: ok", "warp to big: ok", "warp: ok", "scale: ok", "scale 1\n"}},
     // The animation is taken at its start, where the lens is within the
@@ -125,10 +128,9 @@
     // lens beyond the camera's own bounds is a Lua error, as before.
     {"scale then lens",
      "local m = marker(1)\n"
-     "try('warp', director.warp_to_node, 'main', node_of(m))\n"
-     "try('scale', movable.set_scale, m, {x = 1e20, y = 1e20, z = 1e20})\n"
-     "try('offset', director.set_frustum_offset, 'main', {0, 1})\n"
-     "try('focal', director.set_focal_length, 'main', 1e-10)\n"
+     "try_warp(m)\n"
+     "try_scale(m, 1e20)\n"
+     "try_lens(1e-10)\n"
      "director.set_frustum_offset('main', {0, 0})\n"
      "try('animation', director.animate_frustum_offset, 'main', {0, 1e10}, 1)\n"
      "try('fovy', director.set_fovy, 'main', 179.9)\n"
@@ -139,20 +141,20 @@
     // first step beyond the bounds; the node stays within them.
     {"moved far",
      "local m = marker(1, 'globe/region_africa')\n"
-     "try('warp', director.warp_to_node, 'main', node_of(m))\n"
+     "try_warp(m)\n"
      "dulo.animate({'node', 'globe/region_africa', 'x', 'sm'}, nil, largest, 1, 0, 'linear')\n",
      {"warp: ok"}},
     // Markers on markers, without a camera: the scale of a marker's node
     // is taken twice by a marker made under it.
     {"marker on a marker",
      "local a = marker(1)\n"
-     "try('scale', movable.set_scale, a, {x = 1e20, y = 1e20, z = 1e20})\n"
+     "try_scale(a, 1e20)\n"
      "marker(1, node_of(a))\n",
      {"scale: ok"}},
     // A node within the bounds whose mesh would not be.
     {"marker on a large marker",
      "local a = marker(1)\n"
-     "try('scale', movable.set_scale, a, {x = 5e15, y = 5e15, z = 5e15})\n"
+     "try_scale(a, 5e15)\n"
      "marker(1, node_of(a))\n",
      {"scale: ok"}},
     {"markers far apart",
@@ -187,15 +189,15 @@
 {
     std::string main = prelude;
     for (const Case& c : cases)
-        main += std::string("  {'") + c.name + "', function()\n" + c.body + "end},\n";
+        main += "  {'" + c.name + "', function()\n" + c.body + "end},\n";
     write_main(main + postlude);
     EXPECT_EQ(run(), 0);
     const std::string out = out_log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& step : c.steps)
-            EXPECT_THAT(out, HasSubstr(c.name + (": " + step)));
-        EXPECT_THAT(out, HasSubstr(c.name + std::string(": lived\n")));
+            EXPECT_THAT(out, HasSubstr(c.name + ": " + step));
+        EXPECT_THAT(out, HasSubstr(c.name + ": lived\n"));
     }
     const std::string err = err_log();
     for (const auto& [refusal, count] : refusals)
